In the IPC concurrency test, the body of each client thread mixes connection handling, message building and reply checking inside nested loops, so it is hard to see what one client exchange must satisfy. The request number is computed twice, the "action" member is filled in by hand for both the status and the stop request, and the expected number of requests is spelled out as a product in two checks. Please make the test state each of these once, so that a later change to the exchange cannot leave two copies disagreeing. What the test sends and checks must stay the same.

The innermost loop of each client thread does a whole exchange inline. It makes an IPCSender, connects, fills in a request, sends it, waits for the reply and compares two members of that reply. Two of the steps leave through `continue`, and the last one is a condition around `++good`. All of this sits inside a lambda inside two `for` loops, so the one question that matters, whether this request got its own answer back, is spread over ten lines.

The real duplication is in the values. The number `t * 100 + i` is written once where the request is filled in and again, inside a cast, where the echo is compared. If somebody changes the numbering in one place only, the comparison fails for a reason that has nothing to do with the control loop. The product `kThreads * kEach` is likewise written in the check on `good` and again in the check on `loop.answered()`, although both mean the same total. Finally, the status request and the stop request each set `"action"` by hand on a null PObject.

I want one function that performs a single exchange and says whether it succeeded. `StatusIsEchoed` takes the port and the number, and because the number is a parameter, the value sent and the value expected are the same variable. The thread body then only chooses the number and counts the successes. A small `MakeRequest` gives both kinds of request the same start, and a constant `kRequests` next to `kThreads` and `kEach` names the total that the two checks share.

The function returns a bool instead of asserting inside. The present loop treats a failed connect or send as a request that is not counted, goes on with the next one, and lets the check on `good` report the shortfall once after the threads are joined. Returning false keeps exactly that. A fatal gtest assertion would not fit in a function that returns a value anyway, and an expectation at each step would change how a failure is reported, which goes beyond tidying.

I considered sending the stop request through the same function, but it is a different exchange. It passes `false` for the wait and then checks that `untouched` is still null, while the status exchange waits for a reply and reads it. One function for both would need a flag and two meanings for its result, so only the building of the request is shared. The connect and send checks on `stopper` stay where they are, because there each step deserves its own failure message.

Take thread 3 at iteration 7. Today the request carries 3 * 100 + 7 = 307, and the echo is compared with a second computation of 307. With the function, 307 is computed once as the argument, stored in `request["n"]` and compared with the echo after the same cast to `uint64_t`. A reply with `"ack"` equal to "ok" and an echo of 307 raises `good` in both forms, and an echo of 306 does not. For the totals, 4 threads with 10 requests each give 40, so both checks still expect 40.

Some details have to hold. The sender must stay local to one exchange, since each request uses its own connection; as a local of the function it is destroyed on every return path, just as it is now at the end of each iteration. The reply must also start null each time, because receiving merges into the object it is given, and a reused one could keep members of an earlier answer. The parameter `n` stays an `int`, so the same PObject assignment is chosen as for the present expression.

No new test case is needed, since the existing checks already pin down what matters: every status request is echoed correctly, the loop answers the same number, the stop request leaves its reply object untouched, and exactly one request fails. All of these keep their expected values. The includes need no addition, because the new functions use only types and calls that the test already uses.

@@ -69,6 +69,25 @@
   std::atomic<int> failed_{0};
 };
 
+// A control request that asks for `action`.
+PObject MakeRequest(const char* action) {
+  PObject request;
+  request["action"] = action;
+  return request;
+}
+
+// Sends a "status" request numbered `n` on a connection of its own. True when
+// the reply acknowledges it and echoes `n`.
+bool StatusIsEchoed(int port, int n) {
+  IPCSender sender;
+  if (sender.connect(port) != 0) return false;
+  PObject request = MakeRequest("status");
+  request["n"] = n;
+  PObject reply;
+  if (sender.send(request, true, reply) != 0) return false;
+  return reply["ack"].asString() == "ok" && reply["echo"].asUInt64() == static_cast<uint64_t>(n);
+}
+
 TEST(IPCConcurrencyTest, ControlLoopServesSendersFromManyThreads) {
   ControlLoop loop;
   const int port = loop.Start();
@@ -76,26 +95,18 @@
 
   constexpr int kThreads = 4;
   constexpr int kEach = 10;
+  constexpr int kRequests = kThreads * kEach;
   std::atomic<int> good{0};
   std::vector<std::thread> clients;
   for (int t = 0; t < kThreads; ++t) {
     clients.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        IPCSender sender;
-        if (sender.connect(port) != 0) continue;
-        PObject request;
-        request["action"] = "status";
-        request["n"] = t * 100 + i;
-        PObject reply;
-        if (sender.send(request, true, reply) != 0) continue;
-        if (reply["ack"].asString() == "ok" && reply["echo"].asUInt64() == static_cast<uint64_t>(t * 100 + i)) {
-          ++good;
-        }
+        if (StatusIsEchoed(port, t * 100 + i)) ++good;
       }
     });
   }
   for (std::thread& c : clients) c.join();
-  EXPECT_EQ(kThreads * kEach, good.load());
+  EXPECT_EQ(kRequests, good.load());
 
   // A local process that sends a file body gets nothing and stops nothing:
   // the loop's stream has no receive folder.
@@ -110,13 +121,12 @@
 
   IPCSender stopper;
   ASSERT_EQ(0, stopper.connect(port));
-  PObject stop;
-  stop["action"] = "stop";
+  PObject stop = MakeRequest("stop");
   PObject untouched;
   EXPECT_EQ(0, stopper.send(stop, false, untouched));
   EXPECT_TRUE(untouched.isNull());
   loop.Join();
-  EXPECT_EQ(kThreads * kEach, loop.answered());
+  EXPECT_EQ(kRequests, loop.answered());
   EXPECT_EQ(1, loop.failed()) << "the body without a place was refused";
 }
 
